The round-trip tests for WeatherPreferences compare a city with what the store reads back. In the file itself, they only check that HourlyForecasts is an array. The documented property-list form, with its key names and value kinds, could therefore drift on the writing and reading sides together and still pass, while saved files became unreadable. Please make the tests pin what the file holds for a complete city, including its hourly entries. They should also confirm that a city without a name and identifier, and a blank city, leave out the keys for those missing values.

ACityWrittenToAFileReadsBackWithEveryProperty sends a full city through the file and compares the result with expectSameCity. It then loads the same file as a plain dictionary in raw, and the comment there says that the file holds what the city had. The only check on that dictionary is that HourlyForecasts is an NSArray. The name, identifier, location, temperature, condition code and contents of the hourly entries are not looked at in the file.

This matters because a round trip proves only that the writer and the reader agree with each other. The header of WeatherPreferences documents a fixed dictionary form, with a name and a kind for each key, and property-list files outlive the process that writes them. If someone renames a key in both directions, files that are already saved stop being understood, yet the comparison of cities still succeeds.

The reader's documented tolerance hides a second sort of drift. A number stands in for the temperature text, and a whole number stored as a real passes for a condition code. That leniency is right for damaged or foreign files. It also means the writer could start to produce the wrong kind and the city would come back looking correct.

Two inputs make this concrete. Suppose that the store wrote and read the name under Title instead of Name. The full city would still come back as Tübingen and the array check would pass. With the file pinned, looking up Name gives "(nil)" where "Tübingen" is expected, so the test fails. Now suppose that Temperature were written as the number 21.5. The reader would turn it into the text "21.5", so today's test passes, whereas a check on the stored kind gets "(not a string)" and fails.

I want the expectations written as literals, taken from the documented form and from the values in fullCity, and not computed by calling preferencesDictionaryForCity: again. Comparing the file with a second conversion would only show that the file writer is faithful, and a renamed key would slip through once more. Literals such as 48.5 under Latitude and 30 under ConditionCode state the contract independently of the code under test.

The kinds need separate treatment, so I prefer a few small helpers to one generic comparison. NSNumber compares by numeric value, so isEqual would accept 30 stored as a real. The helper for degrees therefore asks isReal, and the one for the condition code asks isInteger, before either compares the value. For strings, storedText reuses text() for a missing value and returns a distinct mark for a value of another kind. A failure message then shows whether the key is missing or holds the wrong thing. The helpers that use ASSERT_TRUE return void, as gtest requires.

The hourly entries deserve the same care, because they are dictionaries with their own three keys. I check the count of 3 first and then each entry by position: 14:00 with 22° and code 30, 15:00 with 22° and code 28, 16:00 with 23° and code 4. The codes all differ, so an entry in the wrong place is caught, and the order of the times pins the documented earliest-first rule. The array check becomes an assertion, because the lines after it dereference the array. It is no weaker than before.

The other half of the form is absence. MissingNameOrLocationIDStayMissing checks that nil reads back as nil, but a value of the wrong kind also reads as absent. A placeholder number under Name would go unnoticed there. Looking for the keys in the file right after the unnamed city goes through closes that gap. The same applies to the blank city, where Latitude and Longitude holding numbers off the globe would still read back as no location.

There is one key I leave alone in the blank case. A city's conditionCode is 0 until the weather is known, so 0 is both a valid code and the unknown state. The documented form does not settle whether ConditionCode is written then. Asserting either answer would turn an implementation detail into a rule, so I leave it out and say why in a comment. The list for the blank city covers Name, LocationID, Latitude, Longitude, Temperature and HourlyForecasts.

The absence helper reads kCityFile itself, so it always examines the file that the preceding throughFile call wrote, and it prints the key that should not be there. The coordinates 48.5 and 9.25 are exactly representable as doubles, so plain equality is enough after the trip through XML text. The existing comparisons all stay, because they cover the reading side that the new checks do not. The comment at the top of the file describes its helpers, so it should mention the new ones too.

@@ -5,6 +5,8 @@
  * taken from an environment variable. fullCity builds a city with every property set,
  * expectSameCity compares two cities field by field, and throughFile runs a city through
  * preferencesDictionaryForCity:, a file write and read, and cityFromPreferencesDictionary:.
+ * storedText and the expectStored functions check the keys and kinds of values in the file itself,
+ * and expectKeysAbsent checks that the file leaves keys out.
  */
 #include "foundation/ns_array.h"
 #include "foundation/ns_dictionary.h"
@@ -75,6 +77,50 @@
         EXPECT_EQ(text(a->detail()), text(b->detail()));
         EXPECT_EQ(a->conditionCode(), b->conditionCode());
     }
+}
+
+// The string stored under the key, "(nil)" when there is none. A value of another kind gives a mark
+// of its own, because the store would also read a number as the temperature text.
+std::string storedText(const NSDictionary& dictionary, std::string_view key)
+{
+    const id value = dictionary.objectForKey(key);
+    auto string = std::dynamic_pointer_cast<NSString>(value);
+    return value && !string ? "(not a string)" : text(string);
+}
+
+void expectStoredDegrees(const NSDictionary& dictionary, std::string_view key, double degrees)
+{
+    auto number = std::dynamic_pointer_cast<NSNumber>(dictionary.objectForKey(key));
+    ASSERT_TRUE(number) << key;
+    EXPECT_TRUE(number->isReal()) << key;
+    EXPECT_EQ(number->doubleValue(), degrees) << key;
+}
+
+// The store also reads a whole real as a code, so the kind is checked apart from the value.
+void expectStoredCode(const NSDictionary& dictionary, long code)
+{
+    auto number = std::dynamic_pointer_cast<NSNumber>(dictionary.objectForKey("ConditionCode"));
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->isInteger());
+    EXPECT_EQ(number->longValue(), code);
+}
+
+void expectStoredHour(const id& entry, const std::string& time, const std::string& detail, long code)
+{
+    auto dictionary = std::dynamic_pointer_cast<NSDictionary>(entry);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(storedText(*dictionary, "Time"), time);
+    EXPECT_EQ(storedText(*dictionary, "Detail"), detail);
+    expectStoredCode(*dictionary, code);
+}
+
+// Looks into the file that throughFile wrote last.
+void expectKeysAbsent(std::initializer_list<const char*> keys)
+{
+    auto raw = NSDictionary::dictionaryWithContentsOfFile(kCityFile);
+    ASSERT_TRUE(raw);
+    for (const char* key : keys)
+        EXPECT_EQ(raw->objectForKey(key), nullptr) << key;
 }
 
 // Looks the class up by name at run time and sends it sharedPreferences, so these tests go through
@@ -133,8 +179,21 @@
     // The file is an ordinary property list holding what the city had.
     auto raw = NSDictionary::dictionaryWithContentsOfFile(kCityFile);
     ASSERT_TRUE(raw);
-    // Hourly forecasts are stored as an array under HourlyForecasts.
-    EXPECT_TRUE(std::dynamic_pointer_cast<NSArray>(raw->objectForKey("HourlyForecasts")));
+    // Keys and kinds are spelled out here, since a change made to both the writing and the reading
+    // side would still pass the comparison above.
+    EXPECT_EQ(storedText(*raw, "Name"), "Tübingen");
+    EXPECT_EQ(storedText(*raw, "LocationID"), "48.500000,9.250000");
+    EXPECT_EQ(storedText(*raw, "Temperature"), "21.5");
+    expectStoredDegrees(*raw, "Latitude", 48.5);
+    expectStoredDegrees(*raw, "Longitude", 9.25);
+    expectStoredCode(*raw, 30);
+    // Hourly forecasts are stored as an array of dictionaries, earliest first.
+    auto hours = std::dynamic_pointer_cast<NSArray>(raw->objectForKey("HourlyForecasts"));
+    ASSERT_TRUE(hours);
+    ASSERT_EQ(hours->count(), 3u);
+    expectStoredHour(hours->objectAtIndex(0), "14:00", "22°", 30);
+    expectStoredHour(hours->objectAtIndex(1), "15:00", "22°", 28);
+    expectStoredHour(hours->objectAtIndex(2), "16:00", "23°", 4);
 }
 
 TEST_F(WeatherPreferencesStore, MissingNameOrLocationIDStayMissing)
@@ -148,6 +207,8 @@
     EXPECT_EQ(read->name(), nullptr);
     EXPECT_EQ(read->locationID(), nullptr);
     expectSameCity(*read, *unnamed);
+    // A value of the wrong kind would read as nil too, so the file must not have the keys at all.
+    expectKeysAbsent({"Name", "LocationID"});
 
     // Only the identifier missing, as for a city straight from the weather service.
     auto anonymous = fullCity();
@@ -163,6 +224,8 @@
     ASSERT_TRUE(read);
     expectSameCity(*read, *blank);
     EXPECT_EQ(read->location(), nullptr);
+    // ConditionCode is not listed: 0 is a condition as well as the code of unknown weather.
+    expectKeysAbsent({"Name", "LocationID", "Latitude", "Longitude", "Temperature", "HourlyForecasts"});
 
     // An empty forecast list is kept as an empty list, not as no list.
     auto quiet = fullCity();
